A message spoken through `announce()` stays in its window as a shown notification until the window is hidden or another message replaces it. Someone who looks through the window with a screen reader much later still comes upon it, as if it were current. An empty message is no better: it leaves a shown notification without a name.

A message should withdraw by itself after at least ten seconds, with more time for longer texts, up to a minute. This time should count only while the window is active and begin afresh on return. Announcing an empty text should just take the standing message back.

`announce()` gives each window one invisible announcer widget. It hides that widget, sets the text as its accessible name and shows it again, so that a screen reader treats each message as a new notification. Speaking works well this way. What is missing is an end to the message, because after `show()` nothing in `announce()` hides the widget again.

The one thing that withdraws a message unasked is `HideWithWindow`, an event filter that hides the announcer when its window gets a `Hide` event. Its comment already names the concern, which is old news being spoken again. But it covers only the window that goes away and comes back. In a window that stays open, the notification remains shown in the accessibility tree with its old name, and a user exploring the window finds it there. The search window announces how many results it found, for instance, and that number can be long out of date by the time somebody comes across it.

The natural home for the rule is the object that already decides when a message goes. I extend that filter and rename it `MessageWithdrawal`, since hiding with the window becomes only half of its job. It gets a single-shot `QTimer` whose `timeout` is connected to the announcer's own `hide()`. A `QTimer::singleShot` call inside `announce()` looks shorter, but the timer of a first message would still be pending when a second arrives, and would cut the second one short. One timer per announcer, restarted for each showing, does not have that problem.

I also want the time to start from the real showing and not from the call. If `announce()` runs before the window is visible, `show()` on the child only marks it to appear with its parent, and a timer started in the call could expire before anything is spoken. So the filter is installed on the announcer as well as on the window, and it reacts to `Show` and `Hide` events.

How long should a message stand? Speech takes the text right away, but a braille display is read more slowly, and a user may want to go back to the message. I choose 10000 ms as a base plus 100 ms per character, limited to 60000 ms. With "Βρέθηκαν 12 ανέκδοτα", which is 20 characters, the notification today stays shown for as long as the window does, unless another message comes. With the new rule it stands for 10000 + 2000 = 12000 ms and is then hidden. A text of 600 characters would compute to 70000 ms, so it is limited to 60000 ms.

A fixed time alone would be unfair to someone who switches to another window just after the message. They would come back and find it gone without having had the chance to review it. So the timer runs only while the announcer's window is the active one. `WindowDeactivate` stops it, and `WindowActivate` starts it again with the full time. Keeping the remaining time instead would need more state, and a slightly longer stay does no harm.

All these events lead to one small function, `runTime()`, which looks at the present state instead of at the event. If the announcer is visible and its window is active, the timer starts; otherwise it stops. Qt may pass activation events on to child widgets too, so the function can run twice for one change. That only restarts the timer, which makes no practical difference. It also handles the message given before its window appears: the announcer may become visible before the window is active, and the activation then starts the time.

Repeated messages keep working. `announce()` still hides the announcer first, which stops the running timer through the `Hide` event, and the following `show()` starts a new one computed from the new name. The name has to be set before `show()`, because the filter reads `accessibleName()` when the `Show` event arrives. The present order already does this, so I leave it alone.

The empty text belongs to the same question. Today `announce(widget, QString())` clears the name and then shows the announcer, so a notification with nothing to say stands in the window. With the timer alone it would still stand there for 10000 ms. I make `show()` conditional on a text that is not empty: the earlier message is hidden and nothing takes its place. The results window announces from more than one place, and a way to take a message back is useful there. A call with any other text still shows the announcer immediately, with the same name as before.

Lifetimes need a moment's thought. The filter is a child of the announcer and the timer is a member of the filter, so both go when the announcer does, and a pending timeout cannot reach a deleted widget. Qt drops a destroyed filter from the objects it watches, so the second `installEventFilter()` needs no cleanup of its own. When the window is hidden, the filter still hides the announcer, as it does now, and that in turn stops the timer.

I leave the accessible name in place after a withdrawal. The existing path, where the window is hidden, does not clear it either, and clearing it would send a name change for a widget that is already out of sight. Hiding is what marks the message as gone, and the next message overwrites the name anyway.

A test should activate a window, announce a short text and check that the announcer is visible at once with that name, then hidden once its time is over. It should also check that a second message gets its own full time, that a message in an inactive window still stands after its time would have passed, and that an empty text hides the earlier message and leaves nothing visible. Waiting out real seconds is slow, so the cases are best combined where possible. Activation may also behave differently on a headless platform, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -150,6 +151,17 @@
 // name or text without the text itself, which Orca cannot speak.
 const char* const kAnnouncerProperty = "velmoraAnnouncer";
 
+// How long a message stands, in milliseconds: a while for any message and more for each character,
+// since a braille display is read slower than speech; a very long one goes in the end too.
+constexpr qsizetype kMessageBaseMs = 10000;
+constexpr qsizetype kMessagePerCharacterMs = 100;
+constexpr qsizetype kMessageLongestMs = 60000;
+
+int standingTime(const QString& text) {
+    const qsizetype wanted = kMessageBaseMs + text.size() * kMessagePerCharacterMs;
+    return static_cast<int>(qMin(wanted, kMessageLongestMs));
+}
+
 QAccessibleInterface* announcerFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || !widget->property(kAnnouncerProperty).toBool())
@@ -157,21 +169,40 @@
     return new QAccessibleWidget(widget, QAccessible::Notification);
 }
 
-// Hidden again with its window, so that the window shown again does not show, and a screen reader
-// speak, old news.
-class HideWithWindow : public QObject {
+// Withdraws a message once it is old news. It goes with its window, so that the window shown again
+// does not show, and a screen reader speak, it; and it goes by itself when its time is over, so that
+// somebody who looks through the window later does not come upon it. The time runs only while the
+// window is the active one, and in full again when the user comes back to it.
+class MessageWithdrawal : public QObject {
 public:
-    explicit HideWithWindow(QWidget* announcer) : QObject(announcer), m_announcer(announcer) {}
+    explicit MessageWithdrawal(QWidget* announcer) : QObject(announcer), m_announcer(announcer) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, announcer, &QWidget::hide);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && watched == m_announcer->window())
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && watched == m_announcer->window())
             m_announcer->hide();
+        else if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowActivate ||
+                 type == QEvent::WindowDeactivate)
+            runTime();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Goes by how things stand now, whichever event told of the change. A message given before its
+    // window is shown has its time from the showing, not from the call.
+    void runTime() {
+        if (m_announcer->isVisible() && m_announcer->window()->isActiveWindow())
+            m_timer.start(standingTime(m_announcer->accessibleName()));
+        else
+            m_timer.stop();
+    }
+
     QWidget* m_announcer;
+    QTimer m_timer;
 };
 
 QWidget* announcerOf(QWidget* window) {
@@ -185,7 +216,10 @@
     announcer->setFocusPolicy(Qt::NoFocus);
     announcer->setGeometry(0, 0, 0, 0);
     announcer->hide();
-    window->installEventFilter(new HideWithWindow(announcer));
+    // Both are watched: the announcer for its showing, the window for its hiding and activation.
+    auto* withdrawal = new MessageWithdrawal(announcer);
+    announcer->installEventFilter(withdrawal);
+    window->installEventFilter(withdrawal);
     return announcer;
 }
 
@@ -201,7 +235,9 @@
     // Hidden first, so that each message is a new showing, even the same one twice.
     announcer->hide();
     announcer->setAccessibleName(text);
-    announcer->show();
+    // An empty text only takes the standing message back: no nameless notification in its place.
+    if (!text.isEmpty())
+        announcer->show();
 }
 
 void announceAsAlert(QWidget* window) {
